The credential store tests assume that PATH is set. With PATH unset, the test for a missing tool reads a null pointer as a string, and the fake secret-tool leaves PATH defined but empty when it goes away. Both should work without an inherited PATH and leave the variable exactly as they found it, so that tests neither crash nor alter the environment for later ones.

Two places in these tests replace PATH, and each saves the old value in its own way. FakeSecretTool copies getenv's result into previousPath_ only when the result is non-null, but previousPath_ is a plain std::string, so "was unset" and "was empty" both end up as "". Its destructor then calls setenv unconditionally. MissingToolIsUnavailable does not check at all: it initialises a std::string directly from getenv("PATH").

An example shows the difference. With PATH unset, MissingToolIsUnavailable constructs a std::string from a null pointer, which is undefined behaviour; common standard libraries throw std::logic_error there, so the test fails before runSecretTool is even called. In the same environment, a FakeSecretTool saves "" and its destructor leaves PATH set to "". That is not the state it found: a program search typically falls back to a system default when PATH is unset, but treats an empty PATH as the current directory. With PATH set to "/usr/local/bin:/usr/bin", both places restore that value today, and they must keep doing so.

The cause is that absence has no representation, so I want the saved value to be a std::optional<std::string>, with unsetenv when it is empty. TempHome already treats HOME this way. I could patch the two places separately, but then the same save and restore branches would exist twice, and the test body would still restore by hand. A small scoped class, ScopedPath, holds that logic once: its constructor saves the old value and sets the new one, and its destructor either sets the old value back or unsets the variable. An inherited PATH that is set but empty stays distinct, because the optional then holds "". Copying has to be deleted, since a second destructor would restore PATH too early.

In FakeSecretTool the new object becomes a member, and its position matters. Its value is built from home_.dir(), so it must be declared after home_. Members are destroyed in reverse order, so PATH is also restored before the temporary directory is removed. PATH now changes before the script is written instead of after the chmod, which is harmless because the constructor starts no process in between. The searched value is still the temporary directory followed by /usr/bin and /bin. The hand-written destructor has nothing left to do and can go.

In MissingToolIsUnavailable, the scoped object comes after the empty TempHome for the same reason. PATH then stays replaced during the two checks on the result, but neither check looks anything up, and the expected message "Secret Service helper is unavailable" is unchanged. The existing checks cover the ordinary case. The case to confirm is a run of these tests with PATH removed from the environment: the missing-tool test should reach its checks, and getenv("PATH") should still return null after each ScopedPath is destroyed.

@@ -21,6 +21,27 @@
 
 // At 44 bytes, kToken lies within the lengths validatedLauncherToken accepts.
 const std::string kToken = "tok_" + std::string(40, 'x');
+
+// Sets PATH to `path` while the object lives. The destructor restores PATH as it was found: set
+// back to the saved value, or unset if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = ::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Installs a fake tool that records its arguments (one per line) and its
 // standard input, then runs `body`.
@@ -28,8 +49,7 @@
  public:
   // The script records argv, then drains standard input into "stdin", and only then runs body.
   // body's output and exit status are therefore the tool's, and its input is already consumed.
-  explicit FakeSecretTool(const std::string& body) {
-    if (const char* path = ::getenv("PATH")) previousPath_ = path;
+  explicit FakeSecretTool(const std::string& body) : path_(home_.dir().string() + ":/usr/bin:/bin") {
     fs::path tool = home_.dir() / "secret-tool";
     writeFile(tool,
               "#!/bin/sh\n"
@@ -38,12 +58,10 @@
               "cat > \"$dir/stdin\"\n" +
                   body + "\n");
     ::chmod(tool.c_str(), 0755);
-    ::setenv("PATH", (home_.dir().string() + ":/usr/bin:/bin").c_str(), 1);
   }
   // Copies are deleted so that exactly one destructor restores PATH.
   FakeSecretTool(const FakeSecretTool&) = delete;
   FakeSecretTool& operator=(const FakeSecretTool&) = delete;
-  ~FakeSecretTool() { ::setenv("PATH", previousPath_.c_str(), 1); }
 
   // The script writes argv first thing, even with no arguments, so the file's presence shows the
   // tool was started.
@@ -54,7 +72,8 @@
 
  private:
   TempHome home_;
-  std::string previousPath_;
+  // Declared after home_, whose directory it puts first on PATH.
+  ScopedPath path_;
 };
 
 // Each item gets its own line feed, matching the script's printf '%s\n' output.
@@ -126,10 +145,8 @@
 // message.
 TEST(RunSecretTool, MissingToolIsUnavailable) {
   TempHome empty;
-  std::string previous = ::getenv("PATH");
-  ::setenv("PATH", empty.dir().c_str(), 1);
+  ScopedPath path(empty.dir().string());
   auto result = runSecretTool(std::nullopt, {"lookup"});
-  ::setenv("PATH", previous.c_str(), 1);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "Secret Service helper is unavailable");
 }
